The audio path tests do a lot of work that checks nothing. Cases that compare no samples, such as the floating-point mode and latency ones, still build and prepare a second engine. The sample comparison runs two assertions for each matching frame, and the helpers that make test signals and reference blocks allocate more often than they need to. Please make these paths cheaper, so that the suite stays quick to run as cases are added. Exact comparison must stay, with a failure still naming the first differing frame and its channel, and no existing check may be lost.

The expensive step in this fixture is preparing an engine. Prepare sets the plug-in's rate and block size, calls PrepareProcessing, and then always constructs a new Reference, which holds an fe::Engine of its own. Engine::Prepare sizes every buffer and creates the 22 flavor instances whenever the rate or the block size is new to that engine, and for a freshly constructed engine it always is. So each call to Prepare pays for two full engines.

That is right for a case that renders the same block through both sides. It is waste in the floating-point mode test, where each prepared case only reads the control register after one ProcessAudioBlock call. It is also waste in the latency test, which looks at GetLatency, ReportedLatency and what the host was told. Neither reads a sample from the reference, so the second engine is built and thrown away unused in every prepared case.

I therefore separate the plug-in's half of the preparation into PreparePlugin, and let Prepare call it before it rebuilds the reference. Cases that compare samples keep calling Prepare and get the same sequence as before: the plug-in first, then a fresh reference at the same block size. The three places that need only the plug-in call the smaller step. For a latency case such as CREAM at High, the plug-in receives the same two calls with 48000 and 256, so the expected latency of 46 does not depend on the change.

Another way would be to keep one reference engine and prepare it again for each case, because the engine avoids allocation when the rate and block size repeat. I decide against it. The reference is trusted because it starts from a new engine, and reusing one would make the cases depend on Engine::Prepare restoring everything, which is itself something a test should prove. Building the reference lazily on first use is also possible, but it would hide the moment of preparation, and one constructor of Reference deliberately sends values before preparing.

The next cost is ExpectSame. It walks the block and runs two ASSERT_EQ per frame, so a matching block of 256 frames takes 512 sample assertions plus one on the size. Each assertion produces a result object that is then tested, although a passing comparison has nothing to report. Matching is the normal outcome, so nearly all of this work is spent on blocks with no difference in them.

I let std::mismatch find the first difference in each channel and take the smaller of the two positions. If that position equals the block length, the blocks match and the function returns. Otherwise the two existing assertions run once, at that frame, with the same messages. The 256-frame match then costs three size assertions and two plain scans.

The failure report has to stay as useful as it is. Suppose the left channel first differs at frame 180 and the right one at frame 100. Today the loop passes frame 100 on the left and stops there with "right frame 100". With the new lines the positions are 180 and 100, the minimum is 100, the left assertion passes and the right one fails with the same text. If both channels differ at the same frame, the left assertion still comes first and ends the function.

Exactness is preserved as well, because std::mismatch compares doubles with the same operator that ASSERT_EQ uses. A NaN on either side is unequal to everything, so the scan stops at it and the assertion fails, just as it does now. Positive and negative zero remain equal. I avoid a byte comparison such as memcmp, because it would treat two identical NaN patterns as a match and the two zeros as a difference, and both would change what the test accepts.

The scan also makes me look at lengths. The present function checks only the two left sizes and then indexes the right channels by the left length, so a short right channel would be read past its end. I add assertions that each signal's right channel is as long as its left one, before anything is scanned. Run gives both outputs the same number of frames and TestSignal gives both channels the same length, so these checks should hold for the existing cases. An empty pair of signals has position 0 and length 0, and it returns as a match.

The helpers have smaller costs. TestSignal grows both vectors with push_back from empty. With a library that doubles capacity, a 256-frame channel is allocated nine times, from 1 up to 256 elements, and its samples are copied along the way. I resize both channels first and write by index, which needs one allocation per channel. The formulas and the time value stay as they are: seed 2 at index 0 still gives t = 2000, so every signal keeps its samples. Zero frames still give empty channels.

Reference::Render creates two float vectors for every block it narrows. I turn them into members and refill them with assign, which reuses their storage whenever a block is no longer than the longest one so far. Since assign replaces the whole contents, nothing from an earlier block can leak into the next, and a shorter block leaves the vectors at the shorter size. Keeping the names left and right means that the code after the narrowing works on the members without further change. The gain is limited to references that render several blocks.

I add no timing check, because a threshold would be fragile on a shared machine and the benefit follows from the work that is no longer done. What the tests must pin down is already there: the exact samples, the restored floating-point mode and the reported latencies. The one thing to watch later is that a case using PreparePlugin must not call Warm or Render, since its reference may be missing or left over from an earlier preparation. The comment on the new helper says so.

@@ -61,10 +61,14 @@
 // gives empty channels.
 Signal TestSignal(int frames, int seed) {
   Signal s;
+  // Both channels get their full length at once, so filling them never moves samples already written.
+  s.left.resize(static_cast<std::size_t>(frames));
+  s.right.resize(static_cast<std::size_t>(frames));
   for (int i = 0; i < frames; ++i) {
     const double t = seed * 1000 + i;
-    s.left.push_back(0.5 * std::sin(t * 0.05) + 0.3 * std::sin(t * 0.31));
-    s.right.push_back(0.4 * std::sin(t * 0.021) - 0.2 * std::sin(t * 0.7));
+    const auto frame = static_cast<std::size_t>(i);
+    s.left[frame] = 0.5 * std::sin(t * 0.05) + 0.3 * std::sin(t * 0.31);
+    s.right[frame] = 0.4 * std::sin(t * 0.021) - 0.2 * std::sin(t * 0.7);
   }
   return s;
 }
@@ -98,8 +102,9 @@
     }
     // The engine works in place on floats, so the doubles are narrowed here and the comparison
     // includes that rounding.
-    std::vector<float> left(in.left.begin(), in.left.end());
-    std::vector<float> right(in.right.begin(), in.right.end());
+    // Each assign replaces the whole contents, so nothing of an earlier block remains.
+    left.assign(in.left.begin(), in.left.end());
+    right.assign(in.right.begin(), in.right.end());
     int done = 0;
     for (const Step& step : steps) {
       if (const auto* p = std::get_if<Process>(&step)) {
@@ -132,17 +137,27 @@
   }
 
   fe::Engine engine;
+  // The block being rendered, narrowed to floats; kept between blocks so that their storage is reused.
+  std::vector<float> left;
+  std::vector<float> right;
 };
 
 // Holds the plug-in, a mirror of the values sent to it, and a reference engine, which exists only
 // after Prepare.
 class AudioPath : public ::testing::Test {
 protected:
-  // The reference is rebuilt on each call, so it starts from a fresh engine with no values sent;
-  // it receives `values` at its next Render.
-  void Prepare(int blockSize = kBlock) {
+  // Prepares the plug-in alone, for a case that compares no samples: a reference engine would create
+  // all its flavor instances for nothing. The reference is left as it was (possibly null), so such a
+  // case must not call Warm or render through the reference.
+  void PreparePlugin(int blockSize = kBlock) {
     plugin->SetSampleRateAndBlockSize(kRate, blockSize);
     plugin->PrepareProcessing();
+  }
+
+  // Prepares the plug-in and a reference to compare it with. The reference is rebuilt on each call, so
+  // it starts from a fresh engine with no values sent; it receives `values` at its next Render.
+  void Prepare(int blockSize = kBlock) {
+    PreparePlugin(blockSize);
     reference = std::make_unique<Reference>(blockSize);
   }
 
@@ -180,14 +195,24 @@
     ExpectSame(Run(in, kBlock), reference->Render(values, Prologue{}, in, false, {Process{kBlock}}));
   }
 
-  // Comparison is exact with no tolerance, and each ASSERT stops the case at the first differing
-  // frame; the right channel is indexed by the left channel's size.
+  // Comparison is exact with no tolerance, and a failure names the first differing frame, the left
+  // channel before the right. Plain scans look for that frame, so matching frames cost no assertion.
   static void ExpectSame(const Signal& got, const Signal& want) {
+    // All four channels must have one length before any of them is scanned or indexed.
     ASSERT_EQ(got.left.size(), want.left.size());
-    for (std::size_t i = 0; i < got.left.size(); ++i) {
-      ASSERT_EQ(got.left[i], want.left[i]) << "left frame " << i;
-      ASSERT_EQ(got.right[i], want.right[i]) << "right frame " << i;
-    }
+    ASSERT_EQ(got.right.size(), got.left.size());
+    ASSERT_EQ(want.right.size(), want.left.size());
+    // The index of the first difference, or the length when there is none; a NaN always differs.
+    const auto firstDifference = [](const std::vector<double>& a, const std::vector<double>& b) {
+      return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    };
+    const std::size_t frame =
+        std::min(firstDifference(got.left, want.left), firstDifference(got.right, want.right));
+    if (frame == got.left.size()) {
+      return;
+    }
+    ASSERT_EQ(got.left[frame], want.left[frame]) << "left frame " << frame;
+    ASSERT_EQ(got.right[frame], want.right[frame]) << "right frame " << frame;
   }
 
   // A new instance with default values, unprepared.
@@ -510,7 +535,8 @@
                    ((callerMode & kFlushBits) != 0 ? ", caller flushes" : ", caller does not"));
       Fresh();
       if (c.prepared) {
-        Prepare();
+        // Only the mode is checked, so no reference is needed.
+        PreparePlugin();
       }
       _mm_setcsr(callerMode);
       plugin->ProcessAudioBlock(inputs, c.outputs, c.frames);
@@ -595,7 +621,8 @@
     plugin->SetHost(&host);
     Automate(fe::kParamFlavor, c.flavor);
     Automate(fe::kParamProcessing, c.processing);
-    Prepare();
+    // Nothing is rendered here, so no reference is needed.
+    PreparePlugin();
     EXPECT_EQ(plugin->GetLatency(), c.afterPrepare);
     // Preparation sets the latency and reports it at once.
     EXPECT_EQ(plugin->ReportedLatency(), c.afterPrepare);
@@ -611,7 +638,7 @@
   LatencyHost host;
   plugin->SetHost(&host);
   Automate(fe::kParamProcessing, 0);
-  Prepare();
+  PreparePlugin();
   // Baseline, since preparation itself may ask for ticks.
   const int requestsAfterPrepare = host.tickRequests;
   Automate(fe::kParamFlavor, fe::kFlavorChaos);
